The header-loss test does far more work per message than it needs. For each header name that is not a list, it splits the whole message into lines again just to learn whether the name came more than once. Each header value also rebuilds the same set of separators and copies its words twice. The typed-header tests copy whole Via lists only to read them. Reading the torture messages should cost one scan per text, without these repeated copies. What is checked, skipped and counted must stay exactly as it is.

The cost sits in KnownHeadersReadWithoutLoss. For every valid torture message it calls WordsByHeader on the received bytes and again on the printed text, and each call unfolds the header lines and splits them into name and value. That much is needed. The loop over the names found then calls IsRepeated for each name that IsListName does not know, and IsRepeated unfolds and splits the entire message again to produce one count.

So the work grows with the number of headers times the size of the message. The torture messages include some that are long or carry many headers on purpose, which is where this pattern hurts most. The count that IsRepeated produces was already within reach during the first scan: WordsByHeader visits the same lines, with the same loop bounds, and expands the same compact names.

Take a message with one To, one From, one Call-ID, one CSeq, one Max-Forwards and two Via lines. Under the present code it is unfolded once for its words, then once more for each of the five names that are not lists, and its printed form is unfolded once: seven unfoldings. Via costs no further scan, because the IsListName test stands first in the condition. With the count taken during the first scan, the same message needs two unfoldings, one per text, however many headers it holds.

I therefore let WordsByHeader return, for each name, both the number of its lines and the words of those lines, in a small HeaderWords struct. IsRepeated then has no purpose and goes. The alternative of keeping IsRepeated and handing it the lines already unfolded would save the unfolding but still split every line once per name, so it would fix only half of the problem and leave two loops that must agree on how a name is read.

The two ways of counting have to agree exactly, or the test would skip different headers. IsRepeated compares the trimmed and expanded name with EqualNoCase, while WordsByHeader lower-cases the trimmed and expanded name and uses it as the map key. Both work on ASCII letters only, so two lines fall under one key precisely when EqualNoCase calls their names equal. IsRepeated is only ever asked about names that came out of WordsByHeader, so the filter on empty names and on HasHeaderClass takes nothing away from the count.

A header with an empty value deserves a look. Today out[name] creates the entry even when the value gives no word, and such a name still raises checked by one. The new code takes the reference to out[name] before it reads the value, so the entry appears in the same way and the total that is compared with 100 does not move.

The second cost is in Words. Each call builds a separator string of 45 characters, some of them twice, and hands it to Tokenise, which probably compares each character of the value with that string. Tokenise returns a vector of strings, each of which is lower-cased into another string and put into a temporary set. WordsByHeader then copies that set into the one it keeps.

For the value "J" <sip:j@example.com>;tag=98asjd8 the words are j, sip, j@example.com, tag and 98asjd8. Present code makes five pieces, five lower-cased strings and then five copies on their way into the map. In the new form AddWords walks the value once, lower-cases each run through a string_view, and inserts the result directly into the set that stays. The same five words come out, and only the lower-cased strings are made.

A static separator string would have been the smaller change, and it would remove the rebuilding. It would keep the vector of pieces and the search through the separators, though, so I prefer a plain IsSeparator function. The set it accepts must match the old one: the loop from 1 to 0x1f, the added zero character and the blank together are every code up to 0x20, and the rest are 0x7f and the eight delimiters comma, semicolon, equals sign, both angle brackets, double quote, slash and colon.

Signedness matters in that function. Some torture messages probably carry bytes above 0x7f, and on platforms where char is signed these are negative, so a direct comparison with 0x20 would take them for control characters. IsSeparator converts to unsigned char before comparing, so such bytes stay part of a word, as they do when only the listed characters separate.

In the comparison itself, after[name] is looked up again for every word. One find per name is enough, and it lets both maps be const. A name missing from the printed text must still fail once for each of its words, as it does today when after[name] creates an empty set. The new condition is therefore false for every word when find returns end, and the failure message with the name, the word and the printed text stays the same.

The Via lists are a smaller matter of the same kind. GetViaList returns a const reference, but auto drops it, so ReadPrintReadGivesTheSameHeaders copies two vectors of Via per message and WsinvInDetail copies one. Each Via copy also takes its own parameters. The message class promises that such a view stays good while the message lives and is not changed, and these tests only call getters on their messages afterwards, so binding a const reference is safe.

I leave LoadTortures and TortureBytes alone. They read the test data afresh for each test, which keeps the tests independent of each other, and sharing the data would be a different decision from removing repeated scans within one message. I also leave the const getters in the round-trip test as they are, since calling them is part of what that test exercises.

No new test is needed, because the existing assertions already pin what matters: each word of a checked header has to be in the printed text, and more than 100 headers have to be checked. What I want to confirm when building is that checked ends at the same total before and after, since a slip in the line count would show there first. The old remark above IsRepeated explains the skip by how the message stores repeated lines. I put a shorter one at the condition itself, which says only what the test does with such names.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/HeaderNames.h"
@@ -21,33 +22,63 @@
 
 namespace {
 
-// The words of a header value: runs of characters between blanks and the
-// delimiters of the header grammar, without letter case. Separators that
-// carry nothing (";;", ",,") and blanks leave no word, so two texts with the
-// same words say the same thing. A control character counts as a blank, as
-// the message reads it.
-std::set<std::string> Words(const std::string& value) {
-  std::string separators = " \t\r\n,;=<>\"/:\x7f";
-  for (char c = 1; c < 0x20; ++c) separators += c;
-  separators += '\0';
-  std::set<std::string> words;
-  for (const auto& w : plat::Tokenise(value, separators)) words.insert(plat::ToLower(w));
-  return words;
-}
+// A blank or a delimiter of the header grammar. A control character counts
+// as a blank, as the message reads it; a byte above 0x7f belongs to a word.
+bool IsSeparator(char c) {
+  switch (c) {
+    case ',':
+    case ';':
+    case '=':
+    case '<':
+    case '>':
+    case '"':
+    case '/':
+    case ':':
+      return true;
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f;
+}
+
+// Adds the words of a header value to the set: runs of characters between
+// separators, without letter case. Separators that carry nothing (";;",
+// ",,") and blanks leave no word, so two texts with the same words say the
+// same thing.
+void AddWords(std::string_view value, std::set<std::string>& words) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (IsSeparator(value[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < value.size() && !IsSeparator(value[pos])) ++pos;
+    words.insert(plat::ToLower(value.substr(start, pos - start)));
+  }
+}
+
+// What a message holds under one header name.
+struct HeaderWords {
+  int lines = 0;                // how many lines have the name
+  std::set<std::string> words;  // the words of all those lines
+};
 
 // For each header name (lower case, compact forms expanded) that has a class
-// of its own: the words of all its lines.
-std::map<std::string, std::set<std::string>> WordsByHeader(const std::string& text) {
+// of its own: its lines counted and their words, from one scan of the text.
+std::map<std::string, HeaderWords> WordsByHeader(const std::string& text) {
   std::vector<std::string> lines;
   UnfoldHeaderLines(text, lines);
-  std::map<std::string, std::set<std::string>> out;
+  std::map<std::string, HeaderWords> out;
   for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
     std::string name, value;
     SplitHeaderLine(lines[i], name, value);
     name = plat::ToLower(ExpandCompactHeaderName(plat::Trim(name)));
     if (name.empty() || !HasHeaderClass(name)) continue;
-    auto words = Words(value);
-    out[name].insert(words.begin(), words.end());
+    HeaderWords& header = out[name];
+    ++header.lines;
+    AddWords(value, header.words);
   }
   return out;
 }
@@ -55,20 +86,6 @@
 std::string HeaderSection(const std::string& text) {
   std::size_t end = text.find("\r\n\r\n");
   return end == std::string::npos ? text : text.substr(0, end + 2);
-}
-
-// Headers that the message keeps once only: a second line of such a name is
-// dropped by design, so its words are not looked for.
-bool IsRepeated(const std::string& text, const std::string& name) {
-  std::vector<std::string> lines;
-  UnfoldHeaderLines(text, lines);
-  int count = 0;
-  for (std::size_t i = 1; i < lines.size() && !lines[i].empty(); ++i) {
-    std::string n, v;
-    SplitHeaderLine(lines[i], n, v);
-    if (plat::EqualNoCase(ExpandCompactHeaderName(plat::Trim(n)), name)) ++count;
-  }
-  return count > 1;
 }
 
 bool IsListName(const std::string& name) {
@@ -88,11 +105,17 @@
     SCOPED_TRACE(t.name);
     SIPMessage message(t.bytes);
     std::string printed = message.AsString();
-    auto before = WordsByHeader(t.bytes);
-    auto after = WordsByHeader(printed);
-    for (const auto& [name, words] : before) {
-      if (!IsListName(name) && IsRepeated(t.bytes, name)) continue;
-      for (const auto& w : words) EXPECT_TRUE(after[name].count(w)) << name << " lost \"" << w << "\"\n" << printed;
+    const auto before = WordsByHeader(t.bytes);
+    const auto after = WordsByHeader(printed);
+    for (const auto& [name, header] : before) {
+      // The words of a name that is no list are not looked for when it came
+      // on several lines.
+      if (header.lines > 1 && !IsListName(name)) continue;
+      const auto kept = after.find(name);
+      for (const auto& w : header.words) {
+        const bool found = kept != after.end() && kept->second.words.count(w) != 0;
+        EXPECT_TRUE(found) << name << " lost \"" << w << "\"\n" << printed;
+      }
       ++checked;
     }
   }
@@ -111,7 +134,8 @@
     EXPECT_EQ(HeaderSection(twice), HeaderSection(once));
 
     // The typed headers agree field by field.
-    auto vias1 = first.GetViaList(), vias2 = second.GetViaList();
+    const auto& vias1 = first.GetViaList();
+    const auto& vias2 = second.GetViaList();
     ASSERT_EQ(vias1.size(), vias2.size());
     for (std::size_t i = 0; i < vias1.size(); ++i) {
       EXPECT_EQ(vias1[i].GetBranch(), vias2[i].GetBranch());
@@ -135,7 +159,7 @@
   ASSERT_FALSE(bytes.empty());
   SIPMessage m(bytes);
 
-  auto vias = m.GetViaList();
+  const auto& vias = m.GetViaList();
   ASSERT_EQ(vias.size(), 3u);
   EXPECT_EQ(vias[0].GetBranch(), "390skdjuw");
   EXPECT_EQ(vias[0].GetAddress(), "192.0.2.2");
